A help topic's keyword is not found by its key when the keyword is wrapped over two lines of the help file, or has extra spaces between its words. Spacing between words should not matter in key lookup, so that help authors can lay out keyword comments freely.

FindHelpTopic compares the key with each entry of a keyword list after passing both through Trimmed and AsciiLowered. Trimmed only takes white space off the two ends, so white space between words is compared byte for byte. In HTML a line break is just another space, and an author who wraps a long keyword list will expect it to be one here too. Take the list "file\n  menu; edit" and the key "File Menu". Today the first entry becomes "file\n  menu" and the key becomes "file menu", so they differ and this entry does not match.

I want both sides in one form: no white space at the ends, and a single space for each run of it inside. Trimmed returns a view into its argument, and a view cannot express a shortened run, so the helper has to build a string. I replace it with Collapsed instead of adding a second step after it, because one pass can do both jobs. AsciiLowered already copies its argument, so the extra copy of a short keyword hardly matters. With Collapsed, the entry and the key both become "file menu" and match.

Whole keywords must still be compared: "file" does not equal "file menu", and neither does "filemenu", because a run shrinks to one space and never disappears. Text that is all white space still gives an empty string, as it does with Trimmed. Any two texts that are equal today stay equal, since both go through the same function. A file with two keywords that differ only in inner spacing could now lead to the earlier one, which seems right for a reader.

The conversion dialog passes a fixed helpKeyword with HELP_KEY and ignores the result, so a missed keyword probably goes unnoticed there. A test should pin down a keyword broken by a newline and indentation, a key with doubled spaces or a tab, and the refusal of "file" and "filemenu" against "file menu".

@@ -14,12 +14,18 @@
 
 // Finds a topic in the text of an HTML help file and has the driver show the file there. WinHelp
 // records the request before anything can fail, then resolves the DOS path, reads the whole file
-// and, for HELP_KEY, gets an anchor from FindHelpTopic; an empty anchor names no topic. Trimmed
-// copies nothing, so its result is good only as long as the text it was cut from.
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// and, for HELP_KEY, gets an anchor from FindHelpTopic; an empty anchor names no topic.
+
+// `s` without the white space at its ends, and with each run of it inside made one space: a
+// keyword that is wrapped over two lines of the file equals the same words typed on one.
+std::string Collapsed(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 HelpRequest lastRequest;
@@ -30,7 +36,7 @@
 const HelpRequest& LastHelpRequest() { return lastRequest; }
 
 bool FindHelpTopic(std::string_view html, std::string_view key, std::string& anchor) {
-  const std::string wanted = AsciiLowered(Trimmed(key));
+  const std::string wanted = AsciiLowered(Collapsed(key));
   const std::string_view opening = "<!-- keywords:";
   // The + 1 moves the search past the comment just tried, which would otherwise be found again
   // without end.
@@ -43,7 +49,7 @@
       const size_t semicolon = list.find(';');
       // Whole keywords are compared: in "America Online; aol" the key " AOL " matches and
       // "america" does not. For the last keyword `semicolon` is npos, and substr takes the rest.
-      if (AsciiLowered(Trimmed(list.substr(0, semicolon))) == wanted) match = true;
+      if (AsciiLowered(Collapsed(list.substr(0, semicolon))) == wanted) match = true;
       list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
     }
     if (!match) continue;
